Carrying a region into a clip costs more than the clip shows when the map turns or shears. The source is cut only to the upright box around the clip mapped back, and the result is built across that box's full width before the columns outside the clip are thrown away. Under a strong shear most of the work is discarded, which matters for a view of a large selection redrawn as the pointer moves. The clipped transform should do work closer to what the clip's columns and rows need, with the same pixels as today, and the unclipped transform should give what it gives now.

The clipped `TransformRegionByMap` works in three steps today. It maps the clip's corners back into the source and takes the upright box around them, a pixel wider each way. It ANDs the region with that box. It then calls `Carry` with `clip.Top` and `clip.Bottom`, and ANDs the result with the clip rectangle. So rows are limited before anything is built, but columns are limited only afterwards, by the last `CombineRgn`.

For a map that keeps rows this is almost free, because the clip mapped back is itself an upright rectangle and the box exceeds it by only the margin. For a turn or a shear, the clip mapped back is a slanted quadrilateral, and the box around it can be much larger. Everything in the box but outside the quadrilateral is carried and then discarded.

A shear shows the size of it. Take `M11 = 1`, `M21 = 10`, `M22 = 1`, no offset, and a clip from (0, 0) to (100, 100). The corners map back to (0, 0), (100, 0), (-900, 100) and (-1000, 100), so the box runs from -1001 to 101 in x. A source band holding only row 50 therefore keeps up to 1102 pixels of width, although the clip can show about a hundred of them.

There are two separate wastes here. The first is source rectangles that cannot reach the clip. The second is result runs, and the crossings behind them, that fall outside the clip's columns. Fixing only the second still feeds every rectangle of the box through the outline, while fixing only the first leaves the margins to a final AND. I want to handle both, and then the final AND has nothing left to do.

For the source, I replace the box with a cut made per band. `PartUnder` keeps the four mapped corners in order round the clip, and for each band asks `ColumnsUnder` which columns the quadrilateral covers over that band's rows. In the shear example, row 50 widened to the strip from 49 to 52 gives columns from -520 to -390, and a further pixel each way gives [-521, -389). That is 132 pixels instead of 1102. Rectangles to the left are skipped by binary search and the loop stops at the first one to the right.

I considered splitting tall bands so that the cut follows the slant more closely, but it would turn one large rectangle into many and could make the outline longer than it is today. Taking each source band whole never produces more rectangles than the region has there. A tall band simply keeps a wider span, which costs some work but cannot be wrong, since keeping more of the source never changes a pixel inside the clip.

The cut must never be too narrow, so precision needs care. The strip is widened by a pixel in rows and the answer by a pixel in columns, which absorbs rounding when a side is interpolated. That argument fails when corners lie so far out that a double no longer resolves a pixel well, so `ColumnsUnder` returns unbounded columns when a corner is not within 1e12. The comparison is written so that NaN and infinity also take that path. The interpolation divides only when the row line lies strictly between the side's ends, so level sides cause no division by zero.

The row range still comes from `ExtentOf`. If no corner comes out as a number, its top and bottom are reversed infinities. `CreateRectRgn` normalises reversed corners today, so every row is then kept; `std::minmax` over the two clamped edges preserves that. I use the initializer-list form because it returns values, not references to temporaries.

For the result, the columns belong in `BandRows`, which already holds the rule for a row. Meeting `columns_` with the row's range at the start of `Row` shortens the stretch of the source that the row's line has to visit. `Pixel` uses `Row`, so it now answers false outside the columns. That is harmless where it is called: it moves one end of a run by one pixel, and when that end's centre is outside the columns the move cannot affect what remains after the run is cut to them.

On the outline path, crossings at or beyond the columns' end need not be stored. I cannot drop those to the left in the same way, because a crossing before the first column decides whether the row starts inside the region. On the right, a missing partner has only one meaning, namely that the run continues to the end. So `ByOutline` keeps each crossing with `x < right`, and the pairing loop closes an unpaired last crossing at `columns.last`. I test the computed crossing rather than the side's ends, so the decision uses exactly the number that pairing would have used.

As an example, take crossings at -3.2, 40.7, 90.1 and 130.6 with columns [0, 100). Today they pair into [-3, 41) and [90, 131), and the final AND leaves [0, 41) and [90, 100). In the new form 130.6 is never stored, the run starting at 90.1 closes at 100, and `Meet` trims the first run, giving the same two runs. The end is a whole number, so it never lies on a centre and triggers no extra `Pixel` call.

`Carry` then takes one `TRect` instead of two row bounds. The unclipped overload passes the full 32-bit rectangle. Region coordinates are 32-bit, so this should match what the unclipped call could already produce, and its pixels should not change. The clipped overload returns what `Carry` builds directly, because its rows and runs already lie inside the clip. If the cut source cannot be allocated, `Finish` gives nullptr and I return that, rather than let an empty region pass for an answer.

The callers that pass a clip, such as the transform frame with its shown rectangle and the selection manager with its bounds box, need no change. The fuzzer already builds both a clipped and an unclipped result, which suits this change well.

A test should pin the equality of the clipped result with the unclipped one ANDed with the clip. It should cover a turn, a strong shear in each direction and a flip, over a region with many rectangles per band and over one with tall bands. The clip should sometimes start inside a run and sometimes end inside one, since those are the cases where the left crossings and the open last run matter. A map that puts centres exactly on the carried outline, such as a 45-degree shear on whole offsets, is worth including because it goes through `Pixel`.

@@ -78,15 +78,19 @@
 // one rectangle of a band the row's line crosses.
 class BandRows {
  public:
-  BandRows(std::span<const Box> boxes, const TRect& box, const detail::Inverse& inverse)
-      : boxes_(boxes), box_(box), inv_(inverse), bands_(BandsOf(boxes)) {}
+  // Only the pixels in `columns` are given; those outside count as not in the source.
+  BandRows(std::span<const Box> boxes, const TRect& box, const Run& columns,
+           const detail::Inverse& inverse)
+      : boxes_(boxes), box_(box), columns_(columns), inv_(inverse), bands_(BandsOf(boxes)) {}
+  const Run& Columns() const { return columns_; }
   const std::vector<Band>& Bands() const { return bands_; }
 
   void Row(std::int64_t y, std::vector<Run>& runs) const {
     double ax = 0, ay = 0;
     inv_.Row(y, ax, ay);
     const double ux = inv_.ux, uy = inv_.uy;
-    const Run row = Where(ax, ux, box_.Left, box_.Right).Meet(Where(ay, uy, box_.Top, box_.Bottom));
+    const Run row = columns_.Meet(Where(ax, ux, box_.Left, box_.Right))
+                        .Meet(Where(ay, uy, box_.Top, box_.Bottom));
     if (row.Empty()) return;
     // The source rows the line crosses within the box, and the bands holding them.
     const double y0 = ay + double(row.first) * uy, y1 = ay + double(row.last - 1) * uy;
@@ -122,6 +126,7 @@
  private:
   std::span<const Box> boxes_;
   TRect box_;
+  Run columns_;
   const detail::Inverse& inv_;
   std::vector<Band> bands_;
 };
@@ -238,8 +243,14 @@
     if (first > last) return;
     const double slope = slopeOf(px0 == px1 ? uprightSlope : levelSlope, x1 - x0, y1 - y0);
     if (!std::isfinite(slope)) return;
-    for (std::int64_t row = first; row <= last; ++row)
-      found.push_back({row, x0 + (double(row) + 0.5 - y0) * slope});
+    // A crossing at or past the columns' end is not kept: a run it would have closed is closed
+    // at that end when the row is paired. Those before the columns are: they tell whether the
+    // row enters the columns inside the outline.
+    const double right = double(rule.Columns().last);
+    for (std::int64_t row = first; row <= last; ++row) {
+      const double x = x0 + (double(row) + 0.5 - y0) * slope;
+      if (x < right) found.push_back({row, x});
+    }
   });
   std::sort(exactRows.begin(), exactRows.end());
   exactRows.erase(std::unique(exactRows.begin(), exactRows.end()), exactRows.end());
@@ -284,12 +295,15 @@
       }
     } else {
       std::sort(xs.begin() + std::ptrdiff_t(begin), xs.begin() + std::ptrdiff_t(end));
-      // A centre exactly on a crossing is the rule's to decide.
-      for (std::size_t i = begin; i + 1 < end; i += 2) {
-        const double from = xs[i], to = xs[i + 1];
+      // A centre exactly on a crossing is the rule's to decide. A last crossing without a
+      // partner had it past the columns' end: its run goes up to that end.
+      const Run& columns = rule.Columns();
+      for (std::size_t i = begin; i < end; i += 2) {
+        const double from = xs[i], to = i + 1 < end ? xs[i + 1] : double(columns.last);
         Run r{RowAtOrAfter(from), RowAtOrAfter(to)};
         if (OnCentre(from) && !rule.Pixel(r.first, y)) ++r.first;
         if (OnCentre(to) && rule.Pixel(r.last, y)) ++r.last;
+        r = r.Meet(columns);
         if (!r.Empty()) runs.push_back(r);
       }
       AddRow(out, y, runs, true);
@@ -299,8 +313,80 @@
   }
 }
 
-// The rows [top, bottom) of the region carried by the map.
-HRGN Carry(HRGN region, const TAffineMap& m, std::int64_t top, std::int64_t bottom) {
+// A corner of the clip mapped back into the source.
+struct Corner {
+  double u = 0, v = 0;
+};
+
+// Corners nearer than this are interpolated between to well within a pixel.
+constexpr double kPrecise = 1e12;
+
+// The least and greatest u where the quadrilateral of the corners (in order round it) meets the
+// rows top <= v <= bottom: those of the parts of its sides within them. Reversed where it does
+// not meet them; without bound where a corner lies too far out to tell.
+std::pair<double, double> ColumnsUnder(std::span<const Corner> corners, double top,
+                                       double bottom) {
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+    if (!(std::abs(a.u) < kPrecise && std::abs(a.v) < kPrecise && std::abs(b.u) < kPrecise &&
+          std::abs(b.v) < kPrecise))
+      return {-HUGE_VAL, HUGE_VAL};
+    if (a.v > b.v) std::swap(a, b);
+    if (b.v < top || a.v > bottom) continue;
+    // The side's u at v, or at its nearer end where it does not reach v.
+    const auto at = [&a, &b](double v) {
+      if (v <= a.v) return a.u;
+      if (v >= b.v) return b.u;
+      return a.u + (b.u - a.u) * ((v - a.v) / (b.v - a.v));
+    };
+    for (const double u : {at(top), at(bottom)})
+      left = std::min(left, u), right = std::max(right, u);
+  }
+  return {left, right};
+}
+
+// The source pixels that can reach the clip: of each band, the columns under the clip mapped
+// back, a pixel wider each way, so that what is cut off is carried outside the clip. A band is
+// never split, so the part has no more rectangles than the source. nullptr when memory ran out.
+gdi::UniqueRgn PartUnder(std::span<const Box> boxes, const detail::Inverse& inverse,
+                         const TRect& clip) {
+  const auto edge = [](double v) {
+    return std::int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+  };
+  const detail::Extent reach = detail::ExtentOf(clip.Left, clip.Top, clip.Right, clip.Bottom,
+                                                detail::Back(inverse));
+  // In order even where no corner comes out a number: every row is kept then.
+  const auto rows =
+      std::minmax({edge(std::floor(reach.top) - 1), edge(std::ceil(reach.bottom) + 1)});
+  const auto corner = [&inverse](double x, double y) {
+    Corner c;
+    inverse.Point(x, y, c.u, c.v);
+    return c;
+  };
+  const Corner corners[] = {corner(clip.Left, clip.Top), corner(clip.Right, clip.Top),
+                            corner(clip.Right, clip.Bottom), corner(clip.Left, clip.Bottom)};
+  gdi::BandBuilder part;
+  auto box = std::partition_point(boxes.begin(), boxes.end(),
+                                  [&rows](const Box& b) { return b.y2 <= rows.first; });
+  while (box != boxes.end() && box->y1 < rows.second) {
+    const std::int32_t bandTop = box->y1;
+    const auto bandEnd = std::partition_point(
+        box, boxes.end(), [bandTop](const Box& b) { return b.y1 <= bandTop; });
+    const std::int32_t top = std::max(bandTop, rows.first), bottom = std::min(box->y2, rows.second);
+    const auto [left, right] = ColumnsUnder(corners, double(top) - 1, double(bottom) + 1);
+    const std::int32_t x1 = edge(std::floor(left) - 1), x2 = edge(std::ceil(right) + 1);
+    box = std::partition_point(box, bandEnd, [x1](const Box& b) { return b.x2 <= x1; });
+    if (box != bandEnd && box->x1 < x2) part.StartBand(top, bottom);
+    for (; box != bandEnd && box->x1 < x2; ++box)
+      part.Add(std::max(box->x1, x1), std::min(box->x2, x2));
+    box = bandEnd;
+  }
+  return gdi::UniqueRgn(part.Finish());
+}
+
+// The pixels within `wanted` of the region carried by the map; no others are built.
+HRGN Carry(HRGN region, const TAffineMap& m, const TRect& wanted) {
   const std::span<const Box> boxes = gdi::RegionBoxes(region);
   const detail::Inverse inverse(m);
   gdi::BandBuilder out;
@@ -316,10 +402,10 @@
         return out.Finish();
   std::int64_t first = 0, last = 0;
   RowsReached(box, m, first, last);
-  first = std::max(first, top);
-  last = std::min(last, bottom - 1);
+  first = std::max(first, std::int64_t(wanted.Top));
+  last = std::min(last, std::int64_t(wanted.Bottom) - 1);
   if (first > last) return out.Finish();
-  const BandRows rule(boxes, box, inverse);
+  const BandRows rule(boxes, box, Run{wanted.Left, wanted.Right}, inverse);
   // A map that keeps rows rows or turns them to columns (flips, quarter turns, scales) meets one
   // band a row: the bands are the cheaper way. Any other crosses many bands a row: the outline.
   const bool aligned = (m.M12 == 0 && m.M21 == 0) || (m.M11 == 0 && m.M22 == 0);
@@ -334,7 +420,7 @@
 
 HRGN TransformRegionByMap(HRGN region, const TAffineMap& m) {
   if (region == nullptr) return nullptr;
-  return Carry(region, m, INT64_MIN, INT64_MAX);
+  return Carry(region, m, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
 }
 
 HRGN TransformRegionByMap(HRGN region, const TAffineMap& m, const TRect& clip) {
@@ -342,21 +428,10 @@
   const detail::Inverse inverse(m);
   if (!inverse.Usable() || clip.Left >= clip.Right || clip.Top >= clip.Bottom)
     return gdi::CreateRectRgn(0, 0, 0, 0);
-  // The source pixels under the clip's centres: the box of its corners mapped back, a pixel
-  // wider each way, so that what the box cuts off is carried outside the clip.
-  const auto [left, top, right, bottom] =
-      detail::ExtentOf(clip.Left, clip.Top, clip.Right, clip.Bottom, detail::Back(inverse));
-  const auto edge = [](double v) {
-    return std::int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
-  };
-  gdi::UniqueRgn part(gdi::CreateRectRgn(edge(std::floor(left) - 1), edge(std::floor(top) - 1),
-                                         edge(std::ceil(right) + 1), edge(std::ceil(bottom) + 1)));
-  gdi::CombineRgn(part.get(), part.get(), region, gdi::RGN_AND);
-  // Only the clip's rows: what the box's margin carries beyond them is never built.
-  HRGN out = Carry(part.get(), m, clip.Top, clip.Bottom);
-  gdi::UniqueRgn within(gdi::CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom));
-  gdi::CombineRgn(out, out, within.get(), gdi::RGN_AND);
-  return out;
+  const gdi::UniqueRgn part = PartUnder(gdi::RegionBoxes(region), inverse, clip);
+  if (part == nullptr) return nullptr;
+  // Only the clip's rows and columns: what the part's margin carries beyond them is never built.
+  return Carry(part.get(), m, clip);
 }
 
 }  // namespace glintrail
